A wind set can name the same load case in more than one of its roles, along, across and torsion. The combinations then add that case to itself or subtract it from itself, so the wind is counted double or cancels out. A case should count once per set, in the first of those roles that names it. Sets with distinct cases must keep their combinations.

In `addSet` the form of a set is chosen from two booleans, and each one only asks whether the key of the across or torsion case is found in `m_names`. Nothing compares the keys of the set with one another. If `set.across` holds the same key as `set.along`, the lookup succeeds and the set is treated as having a separate across part. The same happens when `set.torsion` repeats either of the other two keys. The record `T_LCWD_BASE` expects a "WA" case and a "WT" case in those fields, but they are plain integers, so nothing in the type prevents a repetition.

Take a middle or low rise set with `along` 1, `across` 1 and `torsion` 0, where case 1 is named WX. Today `windForm` receives true for across and false for torsion, which leads to the form that takes both parts with 1.0. The outcome is probably "WX + WX" and "WX - WX", which means double wind in one record and no wind at all in the other. Neither describes a real load state, and the cancelled record is the worse of the two because it looks like a valid wind combination. With the new conditions both arguments are false, the form is `WindForm::along`, and `addAlone` makes one record with WX at 1.0.

The second case is a high rise set with `along` 1, `across` 2 and `torsion` 2. Today both arguments are true, so case 2 enters each combination twice. I let the across role keep the case, so `windForm` gets true and false and the set is combined like one without torsion. Across takes precedence because the record says that torsion is always absent in a middle or low rise set, which makes across the more basic part. If all three keys are the same, only the along part remains.

I considered making the comparison inside `windForm`, which already receives the set. That function is exported, and its parameters `acrossExists` and `torsionExists` are a statement by the caller, so it should not overrule them. Skipping the whole set is no better, because the along wind would then be missing from the results. Two small predicates in the combiner, `hasAcross` and `hasTorsion`, keep the lookup next to the comparison and leave the `switch` unchanged.

Sets with three different keys get the same two arguments as before, so their records do not change. A set whose across and torsion keys are both 0 also stays as it is: the lookup for 0 should fail as it does today, and the comparison can only turn a true into a false. Tests should pin down across equal to along, torsion equal to along, and torsion equal to across for both building types. For each of them it is worth checking that no record holds the same key in two items. A set with distinct keys should be checked alongside them.

@@ -78,8 +78,9 @@
     void addSet(const T_LCWD_BASE& set)
     {
         const WindFactors factors(set);
-        // An across or torsion case counts as existing only when its key is among the load cases.
-        switch (windForm(set, m_names.count(set.across) != 0, m_names.count(set.torsion) != 0)) {
+        // A part counts only when its key is among the load cases and no earlier part of the set
+        // has taken that case.
+        switch (windForm(set, hasAcross(set), hasTorsion(set))) {
         case WindForm::along:
             addAlone(set.along);
             break;
@@ -129,6 +130,27 @@
         }
     }
 
+    // A case may act only once in a set. Otherwise it would be added to itself or taken from
+    // itself: "WX + WX" is double wind, and "WX - WX" is none. The along part comes first, then
+    // across, then torsion, and a part that repeats the case of an earlier one is left out.
+
+    /// Whether the set has an across case of its own.
+    bool hasAcross(const T_LCWD_BASE& set) const
+    {
+        if (m_names.count(set.across) == 0)
+            return false;
+        return set.across != set.along;
+    }
+
+    /// Whether the set has a torsion case of its own. For example, along = 1, across = 2 and
+    /// torsion = 2 is combined like a set without torsion.
+    bool hasTorsion(const T_LCWD_BASE& set) const
+    {
+        if (m_names.count(set.torsion) == 0)
+            return false;
+        return set.torsion != set.along && set.torsion != set.across;
+    }
+
     void addAlone(std::uint32_t key)
     {
         begin();
